The comparison reports wall time only. When a command uses several threads or spends time waiting, wall time does not tell how much work it costs the processor, and a loaded machine inflates it as well. Let a user put `--cpu` before RUNS to get, after the wall-time figures, the same figures for CPU time: user plus system, covering the command and the child processes it waited for. A run whose CPU time is counted as zero must not spoil the ratio. Without `--cpu`, a successful comparison prints what it prints today; the usage line mentions the option.

The program measures one thing per run. `timedRun` takes a `steady_clock` reading before it spawns the child, waits with `waitpid`, and returns the elapsed milliseconds, or -1 if the child could not be started or did not exit with status 0. Everything that `main` collects in `timesA`, `timesB` and `ratios` derives from that single number.

Wall time is the right default, but it hides a distinction that matters when two commands are compared. If command A finishes sooner because it spreads its work over four threads, the ratio calls it faster even though it may burn more processor time. Conversely, a command that mostly waits for the disk looks expensive although it computes little. Taking the runs in turns evens out slow drift between A and B, but it does not separate computing from waiting.

The kernel already keeps the number I need. When a child is reaped, its resource usage is available, and `wait4` hands it over together with the exit status. So I replace `waitpid` with `wait4` and pass it a `rusage`. The conditions on the exit status stay as they are. The usage also includes the descendants that the child itself waited for, which suits a tool that compares whole commands, since a command may well be a shell script. A process that is left running in the background is not counted, and the header comment therefore says which processes are covered.

I also consider calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That would work, because each run is waited for before the next one starts, but it needs two calls and a difference of running totals to get what `wait4` returns directly. `wait4` is not in POSIX, but Linux, macOS and the BSDs provide it, and I accept that for a benchmark helper. The only new header is `<sys/resource.h>`, for `rusage`.

`timedRun` now has two results, so it returns a small `RunTime` with `wall` and `cpu`, both in milliseconds. A failure sets both to -1, and `main` tests `wall`, so the choice of which command to name in the "failed:" message works as before. The wall clock is read before `cpuTime` converts the usage, so the conversion does not enter the measurement. For a child with 12000 microseconds of user time and 3000 of system time, `cpuTime` gives 15 milliseconds.

I want the CPU figures in addition to the wall figures, not instead of them. The two are most useful side by side from the same runs: a wall ratio below 1 next to a CPU ratio above 1 says at once that A buys its speed with more processor work. Two separate invocations would compare different runs. Both numbers are therefore always collected, which costs almost nothing, and `--cpu` only decides whether the second group is printed.

The option is accepted only as the first argument. Everything after RUNS belongs to the commands, so a `--cpu` found there has to be passed on to the command untouched. Today, `--cpu 5 x --vs y` puts `--cpu` where RUNS is expected; `std::atoi` returns 0 for it, `runs < 1` holds, and the program prints the usage line and returns 2. With the new `runsAt` equal to 2, the same arguments give 5 runs with `x` as A and `y` as B. No invocation that works now changes its meaning, because `--cpu` in first place is always rejected at present. With `--cpu` alone, `argc > runsAt` is false, `runs` is 0 and the usage line appears, now with `[--cpu]` in it.

CPU time brings one case that wall time practically never has: zero. On a system that counts processor time in coarse ticks, a very short command can be charged nothing. Dividing by that gives infinity, or NaN if A is also zero, and NaN has no place in an ordering, so a median over such values is meaningless. `printComparison` therefore forms a ratio only where B's time is above zero. If A takes 15 and 12 milliseconds and B takes 0 and 6, the only ratio is 2.00, and the line reports a median of 1 paired ratio instead of claiming 2.

For that reason the printed count now comes from the number of ratios and not from `runs`. For wall time the two agree, since starting and reaping a process takes measurable time. If every CPU time of B is zero, there is no ratio to take a median of, so the line says that B's runs took no measurable time.

Forming the ratios inside `printComparison` means that `main` no longer has to keep a vector of them for each kind of time. The function receives the two series and a `kind` that goes into the labels: an empty string yields `A:`, `B:` and `A/B:` exactly as now, and `" CPU"` yields `A CPU:`, `B CPU:` and `A/B CPU:`. Scripts that pick out the existing lines by their labels keep working, and the CPU lines come after them.

A test should pin down that the output without the option keeps its five lines and labels, that `--cpu` adds three lines, and that `--cpu` without further arguments returns 2. Exact times cannot be asserted, but a command that only sleeps should show a CPU median far below its wall median. It is also worth checking that a `--cpu` after RUNS still reaches the command, and that a failing command is still named on stderr with return value 1.

@@ -1,7 +1,9 @@
 // Two commands' whole-process wall time, their runs taken in turns (A B A B ...) so that a drift
 // of the machine's speed touches both alike:
-//   compare_commands RUNS COMMAND_A... --vs COMMAND_B...
+//   compare_commands [--cpu] RUNS COMMAND_A... --vs COMMAND_B...
 // Prints the median, fastest and slowest run of each and the median of the pairwise ratios A/B.
+// With --cpu it then prints the same for the runs' CPU time: user plus system, of the command and
+// the child processes that it waited for.
 // Both commands' output goes to /dev/null; a run that fails is reported and ends the comparison.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -21,8 +24,22 @@
 
 using Command = std::vector<char*>;
 
-// One run's wall time in milliseconds; negative when the command could not run or failed.
-double timedRun(const Command& command) {
+// What one run took, in milliseconds.
+struct RunTime {
+    double wall;
+    double cpu;
+};
+
+double cpuTime(const rusage& usage) {
+    const auto userTime = std::chrono::seconds(usage.ru_utime.tv_sec) +
+                          std::chrono::microseconds(usage.ru_utime.tv_usec);
+    const auto systemTime = std::chrono::seconds(usage.ru_stime.tv_sec) +
+                            std::chrono::microseconds(usage.ru_stime.tv_usec);
+    return std::chrono::duration<double, std::milli>(userTime + systemTime).count();
+}
+
+// One run's times; both negative when the command could not run or failed.
+RunTime timedRun(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -33,11 +50,13 @@
     const int error = posix_spawnp(&child, command[0], &actions, nullptr, command.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    rusage usage{};
+    if (error != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+        return {-1, -1};
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    return {wall.count(), cpuTime(usage)};
 }
 
 double median(std::vector<double> values) {
@@ -50,6 +69,22 @@
     std::printf("%s median %.2f ms (fastest %.2f, slowest %.2f)\n", label, median(runs),
                 *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()));
+}
+
+// Both commands' runs and the median of the pairwise ratios A/B; kind goes into the labels.
+void printComparison(const std::string& kind, const std::vector<double>& timesA,
+                     const std::vector<double>& timesB) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < timesA.size(); ++k)
+        if (timesB[k] > 0) // a short run's CPU time can be counted as 0
+            ratios.push_back(timesA[k] / timesB[k]);
+    printRuns(("A" + kind + ":").c_str(), timesA);
+    printRuns(("B" + kind + ":").c_str(), timesB);
+    if (ratios.empty())
+        std::printf("A/B%s: no ratio, B's runs took no measurable time\n", kind.c_str());
+    else
+        std::printf("A/B%s: median of %zu paired ratios %.2f\n", kind.c_str(), ratios.size(),
+                    median(ratios));
 }
 
 std::string shown(const Command& command) {
@@ -70,38 +105,42 @@
     Command a;
     Command b;
     Command* filling = &a;
-    for (int k = 2; k < argc; ++k) {
+    const bool cpuToo = argc > 1 && std::string(argv[1]) == "--cpu";
+    const int runsAt = cpuToo ? 2 : 1; // the index of RUNS in argv
+    for (int k = runsAt + 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--vs")
             filling = &b;
         else
             filling->push_back(argv[k]);
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 0;
     if (runs < 1 || a.empty() || b.empty()) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND_A... --vs COMMAND_B...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] RUNS COMMAND_A... --vs COMMAND_B...\n", argv[0]);
         return 2;
     }
     a.push_back(nullptr);
     b.push_back(nullptr);
     std::vector<double> timesA;
     std::vector<double> timesB;
-    std::vector<double> ratios;
+    std::vector<double> cpuTimesA;
+    std::vector<double> cpuTimesB;
     for (int run = -kWarmUpRuns; run < runs; ++run) {
-        const double timeA = timedRun(a);
-        const double timeB = timedRun(b);
-        if (timeA < 0 || timeB < 0) {
-            std::fprintf(stderr, "failed: %s\n", shown(timeA < 0 ? a : b).c_str());
+        const RunTime timeA = timedRun(a);
+        const RunTime timeB = timedRun(b);
+        if (timeA.wall < 0 || timeB.wall < 0) {
+            std::fprintf(stderr, "failed: %s\n", shown(timeA.wall < 0 ? a : b).c_str());
             return 1;
         }
         if (run < 0)
             continue;
-        timesA.push_back(timeA);
-        timesB.push_back(timeB);
-        ratios.push_back(timeA / timeB);
+        timesA.push_back(timeA.wall);
+        timesB.push_back(timeB.wall);
+        cpuTimesA.push_back(timeA.cpu);
+        cpuTimesB.push_back(timeB.cpu);
     }
     std::printf("A = %s\nB = %s\n", shown(a).c_str(), shown(b).c_str());
-    printRuns("A:", timesA);
-    printRuns("B:", timesB);
-    std::printf("A/B: median of %d paired ratios %.2f\n", runs, median(ratios));
+    printComparison("", timesA, timesB);
+    if (cpuToo)
+        printComparison(" CPU", cpuTimesA, cpuTimesB);
     return 0;
 }
